A serial device often has more than one path, for example a link below /dev/serial/by-id that leads to /dev/ttyUSB0. The port list compares device paths only as text. A device stored under a link is therefore listed a second time under a discovered COM number, looking it up by its other path loses its COM name, and removing an entry by device path misses it. Please treat paths that lead to the same device as the same device in these three places, also when the device is unplugged. Stored entries keep their path as written, and unlisted paths are still accepted.

The need comes from three comparisons of device paths, all of which are plain string comparisons. mergePorts() puts the stored devicePath values into the set paths and skips a discovered entry only when its devicePath is in that set. removeMatching() demands q.path == *devicePath, and resolvePort() demands e.devicePath == name. On Linux a link is an ordinary way to name a serial device, because the ttyUSB numbers depend on the order in which devices are plugged in. For such a path, none of the three comparisons recognises the device.

Take a stored entry COM7 with the path /dev/serial/by-id/radio, which is a link to ../../ttyUSB0, and a discovered entry COM33 with the path /dev/ttyUSB0. At present paths holds only the text of the link, so paths.count("/dev/ttyUSB0") is 0 and the merged list has both COM7 and COM33 for one device. If both sides are followed to /dev/ttyUSB0 first, the count is 1, the discovered entry is skipped and only COM7 remains.

The lookup shows the same weakness. With a list that holds just COM7 at that link, resolvePort() for "/dev/ttyUSB0" finds no equal text and falls through to PortEntry{"", "", name}, so the caller gets a path without a driver or a COM name. Comparing the followed paths returns the COM7 entry instead. The reverse direction works as well: with /dev/ttyUSB0 in the list, asking for the link returns the listed entry.

I want one helper in the unnamed namespace of detail, followLinks(), that turns a path into the path of the node it leads to, and I want all three places to compare its results. The code further down in plat can reach it as detail::followLinks, just as it already reaches detail::comNumber. No declaration is needed elsewhere, and the existing signatures stay as they are.

An alternative is to compare st_rdev from stat(), since two nodes for one device share that number. I decide against it because it says nothing once the device is gone, and because it is only meaningful for device nodes. The discovery functions take their root folders as parameters so that tests can lay out fake entries, and ordinary files there have no useful device number. Followed paths work for ordinary files too.

realpath() does most of the work, but it fails when the last component is missing. That matters for removal: an entry whose device has been unplugged, or whose pseudo-terminal has closed, is just the kind of entry somebody wants to drop. Returning the path unchanged in that case would make a match depend on whether the device is plugged in at that moment. So when realpath() fails, the helper reads one link with readlink() and tries again from its target. A relative target is taken from the folder of the link.

When the path reached is no link and nothing is there, the helper still resolves the folder and puts the last name back after it. Without that step, the link above would end as /dev/serial/by-id/../../ttyUSB0, which differs as text from /dev/ttyUSB0 although both mean the same place. With it, both give /dev/ttyUSB0, provided that the folders still exist. If the folder is missing too, the path reached so far is the result, so a path always matches an identical one.

A chain of links can also form a loop. realpath() fails on it, and stepping by hand would go round for ever, so the helper stops after 40 links and returns the path it was given. Such a path then matches its own text. An empty path has no slash and comes back empty, so an entry without a path cannot match a name that begins with '/'.

In resolvePort() I keep the search for the exact text and run it first. Stored entries may well include both a link and the node behind it, under different COM names. Somebody who passes one of these paths exactly should get the entry that carries it, as happens today, and not an earlier entry that merely leads to the same device. Only when no text is equal does the search by followed path run. A path that matches neither way is still returned as it stands.

A caller can notice a few differences. A discovered device that is stored under a link loses its separate COM number, so COM33 in the example no longer appears. That is already the rule for a device stored under its plain path. A lookup through a link returns the path from the list, not the one that was passed in, and both lead to the same device. The simulator removes its registration by COM name and device path; when its path equals the stored text, the entry still matches.

The removal by path deserves some care, because it drops every match. The COM name must still agree, so a second entry for the same device under another COM name stays. Where devicePath is null, any path matches as before, and there is no path to follow. I follow the requested path once before the loop, since it is the same for every entry, and follow each q.path only when its name has already matched.

Tests should use a temporary folder with a file named ttyUSB0 and a link to it. They should pin that mergePorts() leaves the discovered entry out and keeps the stored path unchanged, and that resolvePort() finds the entry from either path but prefers equal text. They should also pin that removePort() with the plain path drops an entry stored under the link, both before and after the file is deleted, with an absolute and with a relative link target. A last case should check that a loop of two links returns and that an unlisted path still yields an entry with empty names.

@@ -2,8 +2,11 @@
 #include "platform/port_list.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <linux/serial.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +51,41 @@
   }
   n = static_cast<unsigned>(v);
   return true;
+}
+
+// The most links that followLinks() steps over by hand; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets real to the absolute path with every link followed; false when a part of path is missing.
+bool realPath(const std::string& path, std::string& real) {
+  char* p = ::realpath(path.c_str(), nullptr);
+  if (p == nullptr) return false;
+  real = p;
+  ::free(p);
+  return true;
+}
+
+// The path of the node that path leads to, for example /dev/ttyUSB0 for a link below
+// /dev/serial/by-id. Two paths name the same device when their results are equal. The node itself
+// may be missing, so an entry can still be matched after its device was unplugged.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  std::string real;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (realPath(at, real)) return real;
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos) return at;
+    char target[PATH_MAX];
+    const ssize_t len = ::readlink(at.c_str(), target, sizeof(target));
+    if (len <= 0) {
+      // No link, and nothing there: only the folder can be followed.
+      return realPath(at.substr(0, slash + 1), real) ? real + at.substr(slash) : at;
+    }
+    const std::string next(target, static_cast<size_t>(len));
+    // A relative target starts from the folder of the link.
+    at = next[0] == '/' ? next : at.substr(0, slash + 1) + next;
+  }
+  return path;
 }
 
 // A ttyS node exists for every slot the serial driver registered; only some
@@ -119,7 +157,8 @@
 }
 
 // Stored entries pass through unchanged and in order, duplicates included; only discovered ones
-// are renumbered.
+// are renumbered. A discovered device is left out when a stored path leads to it, be it the path of
+// the device itself or a link.
 std::vector<PortEntry> mergePorts(const std::vector<PortEntry>& stored, const std::vector<PortEntry>& discovered) {
   std::vector<PortEntry> out = stored;
   std::set<unsigned> taken;
@@ -128,10 +167,12 @@
     // A stored name that is no COM name reserves no number, but its path still hides the
     // discovered device.
     if (unsigned n = comNumber(e.comName)) taken.insert(n);
-    paths.insert(e.devicePath);
+    // Only the comparison uses the followed path; the entry in out keeps the stored one.
+    paths.insert(followLinks(e.devicePath));
   }
   for (PortEntry e : discovered) {
-    if (paths.count(e.devicePath)) continue;
+    // A discovered name can be a link as well, so both sides are followed.
+    if (paths.count(followLinks(e.devicePath))) continue;
     // With COM33 stored for another path, ttyUSB0 moves from COM33 to COM34; ttyUSB1, based at
     // COM34, then finds that taken and becomes COM35.
     unsigned n = comNumber(e.comName);
@@ -186,15 +227,17 @@
 
 namespace {
 
-// Removes every matching entry, not just the first. A null devicePath matches any path.
+// Removes every matching entry, not just the first. A null devicePath matches any path; any other
+// matches the paths that lead to the same device, through links or not.
 bool removeMatching(SettingsStore& store, const std::string& comName, const std::string* devicePath) {
   std::vector<SettingsStore::StoredPort> ports = store.ports();
   const unsigned n = detail::comNumber(comName);
+  const std::string device = devicePath != nullptr ? detail::followLinks(*devicePath) : std::string();
   const auto before = ports.size();
   ports.erase(std::remove_if(ports.begin(), ports.end(),
                              [&](const SettingsStore::StoredPort& q) {
                                const bool same = n != 0 ? detail::comNumber(q.name) == n : q.name == comName;
-                               return same && (devicePath == nullptr || q.path == *devicePath);
+                               return same && (devicePath == nullptr || detail::followLinks(q.path) == device);
                              }),
               ports.end());
   // The store is written to only when something was removed.
@@ -225,8 +268,15 @@
 
 std::optional<PortEntry> resolvePort(const std::vector<PortEntry>& ports, const std::string& name) {
   if (!name.empty() && name[0] == '/') {
+    // Equal text goes first: a link and its device may both be listed, under different COM names,
+    // and each path must then find its own entry.
     for (const PortEntry& e : ports)
       if (e.devicePath == name) return e;
+    // Otherwise the first entry that leads to the same device. It is returned as listed, so its
+    // devicePath can differ from name.
+    const std::string device = detail::followLinks(name);
+    for (const PortEntry& e : ports)
+      if (detail::followLinks(e.devicePath) == device) return e;
     // An unlisted path is accepted as it stands, without checking that it exists; the caller finds
     // out on opening it.
     return PortEntry{"", "", name};
